When one of the SHA-1, TEA or command digest vector checks fails, the output says little about the cause. TEA decryption is only tried on what encryption just produced, and the keyed digest only on the key just derived, so one broken primitive can hide or imitate a fault in another. The check on a changed password byte reports only a count of equal bytes. Failures should say which case and which primitive is wrong, decryption and the keyed digest should also be checked on their own, and the existing expectations should all stay.

These checks are the place where a mistake in a primitive should be pinned down. The simulator shares the same SHA-1, key derivation, keyed digest and TEA code with the library, so a fault there affects both sides alike, and a test that runs one against the other would probably still pass. The known answers are the independent reference, so a failure against them should point straight at the function to fix.

The TEA case falls short of that. It encrypts `block`, compares the result with `14f0c75d2bebd98d`, then passes the same `block` to `TeaDecryptBlock` and expects `0123456789abcdef`. The decryption input is therefore whatever encryption produced, not the known ciphertext. If both functions used the same wrong delta, the first comparison would fail but the second would pass, because decryption would faithfully undo the wrong encryption. If only encryption were wrong, the second comparison would most likely fail too and put the blame on a correct `TeaDecryptBlock`.

I keep the round trip, since it is a property worth having, and add a decryption that starts from the literal bytes of `14f0c75d2bebd98d`. With the shared wrong delta, the round trip still passes but the new check fails, so both functions are shown to be wrong. With only encryption at fault, the new check passes and clears decryption. It expects nothing new of correct code: the existing checks already establish that this key turns that plaintext into that ciphertext and that decryption turns it back.

The command digest has the same coupling. `KeyedDigest` is given `key`, which `DeriveCommandKey` has just returned. Suppose the derivation gave a last byte of `b8` instead of `b9`: today the key comparison and the digest comparison both fail, and nothing shows that `KeyedDigest` is sound. I spell out the expected key as a `Sha1Digest` and check the digest under it first. In the `b8` example that check passes, while the key comparison and the chained digest still fail, which leaves the derivation as the one suspect.

Turning the first comparisons into `ASSERT_EQ` would also stop the misleading follow-up failures, but it would end the test at the first fault and say nothing about the second function. A fixed input for each primitive gives more information and leaves the existing comparisons running as before. The literal key is the same value the test already expects as hex text, so no new reference data has to be computed.

The password check loses information in another way. It counts the positions where `key` and `otherKey` agree and requires fewer than 4. If password byte 7 were ignored altogether, the keys would be identical and the output would say only that 20 is not less than 4. I collect the matching positions while counting and print them with both keys in hex. In that example the message lists positions 0 to 19 and shows two equal keys. If only positions 12 to 19 stayed the same, the count would be 8 and the list would reveal the untouched tail. The limit and the way of counting do not change.

For SHA-1 the three messages take different paths through the padding, and that is what I want a failure to state. `abc` fits in one 64-byte block with its padding. The second message is 56 bytes long, and with the marker byte and the 8-byte length it needs 65 bytes, so a second block follows. The million-byte message fills exactly 15625 blocks, so its padding sits in a block of its own. If only the second case fails, the text leads directly to the point where the length field spills over.

The remaining messages name the function and its inputs. The all-zero TEA vector gets a short label, because it compares the same expression, `Hex(block)`, as the later checks. The key comparison prints the MAC and the password in hex. Both are fixed test values, so printing them discloses nothing.

All of this text is streamed into the existing gtest macros, so it appears only when a check fails. The stricter part is the two checks on literal inputs, and these are what the test should pin down: decryption of the known ciphertext, and the digest under the known key. No production code has to change for them.

@@ -25,10 +25,13 @@
 
 TEST(Sha1, Fips180Vectors) {
   // FIPS 180-1, appendix A and B, and the one-million-'a' message of appendix C.
-  EXPECT_EQ(Hex(Sha1(Bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Hex(Sha1(Bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d")
+      << "3 bytes: message and padding share one block";
   EXPECT_EQ(Hex(Sha1(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(Hex(Sha1(Bytes(std::string(1000000, 'a')))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+      << "56 bytes: the padding spills into a second block";
+  EXPECT_EQ(Hex(Sha1(Bytes(std::string(1000000, 'a')))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+      << "1000000 bytes: 15625 full blocks, then a block of padding alone";
 }
 
 TEST(Tea, KnownAnswers) {
@@ -36,15 +39,24 @@
   // authors; the second vector comes from tests/commlib/make_vectors.py.
   std::array<std::uint8_t, 8> block{};
   TeaEncryptBlock(block, TeaKey{});
-  EXPECT_EQ(Hex(block), "41ea3a0a94baa940");
+  EXPECT_EQ(Hex(block), "41ea3a0a94baa940") << "TeaEncryptBlock of the all-zero vector";
 
   block = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   TeaKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   TeaEncryptBlock(block, key);
-  EXPECT_EQ(Hex(block), "14f0c75d2bebd98d");
+  EXPECT_EQ(Hex(block), "14f0c75d2bebd98d")
+      << "TeaEncryptBlock of 0123456789abcdef under key " << Hex(key);
   TeaDecryptBlock(block, key);
-  EXPECT_EQ(Hex(block), "0123456789abcdef");
+  EXPECT_EQ(Hex(block), "0123456789abcdef")
+      << "round trip: TeaDecryptBlock does not undo TeaEncryptBlock";
+
+  // Decrypting the known ciphertext, not the output above, keeps a fault in
+  // TeaEncryptBlock from hiding or imitating one in TeaDecryptBlock.
+  std::array<std::uint8_t, 8> cipher = {0x14, 0xf0, 0xc7, 0x5d, 0x2b, 0xeb, 0xd9, 0x8d};
+  TeaDecryptBlock(cipher, key);
+  EXPECT_EQ(Hex(cipher), "0123456789abcdef")
+      << "TeaDecryptBlock of 14f0c75d2bebd98d under key " << Hex(key);
 }
 
 TEST(CommandDigest, KeyAndDigestForFixedMacPasswordAndCommand) {
@@ -52,17 +64,31 @@
   const std::array<std::uint8_t, 6> mac = {0x02, 0xA7, 0x3C, 0x00, 0x00, 0x01};
   const Password8 password = {'s', 'e', 'c', 'r', 'e', 't', 0, 0};
   const Sha1Digest key = DeriveCommandKey(mac, password);
-  EXPECT_EQ(Hex(key), "0caa9b7ab1cf0d6cc0485391e788a5cc459609b9");
+  EXPECT_EQ(Hex(key), "0caa9b7ab1cf0d6cc0485391e788a5cc459609b9")
+      << "DeriveCommandKey for mac " << Hex(mac) << " and password " << Hex(password);
   const std::array<std::uint8_t, 6> command = {0x19, 0x75, 0x14, 0x03, 0x34, 0x12};
-  EXPECT_EQ(Hex(KeyedDigest(key, command)), "23d562a6e0ee3c0be31340745721357935efcb69");
+  // The same key spelled out, so that a wrong derivation cannot fail this check.
+  const Sha1Digest knownKey = {0x0c, 0xaa, 0x9b, 0x7a, 0xb1, 0xcf, 0x0d, 0x6c, 0xc0, 0x48,
+                               0x53, 0x91, 0xe7, 0x88, 0xa5, 0xcc, 0x45, 0x96, 0x09, 0xb9};
+  EXPECT_EQ(Hex(KeyedDigest(knownKey, command)), "23d562a6e0ee3c0be31340745721357935efcb69")
+      << "KeyedDigest itself, under the expected key";
+  EXPECT_EQ(Hex(KeyedDigest(key, command)), "23d562a6e0ee3c0be31340745721357935efcb69")
+      << "KeyedDigest under the derived key " << Hex(key);
 
   // One password byte changes the whole key.
   Password8 other = password;
   other[7] = 1;
   const Sha1Digest otherKey = DeriveCommandKey(mac, other);
   int sameBytes = 0;
-  for (std::size_t i = 0; i < key.size(); ++i) sameBytes += key[i] == otherKey[i];
-  EXPECT_LT(sameBytes, 4);
+  std::string samePositions;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != otherKey[i]) continue;
+    ++sameBytes;
+    samePositions += " " + std::to_string(i);
+  }
+  EXPECT_LT(sameBytes, 4) << "password byte 7 left these key bytes unchanged:" << samePositions
+                          << "\n  key before: " << Hex(key)
+                          << "\n  key after:  " << Hex(otherKey);
 }
 
 TEST(Nonce, SameSecondSameNonceOtherSecondOther) {
